BillboardFader checks whether any billboard is still free to start in several places: at the burst, at the timed spawn and again inside StartRandomInactive, which also mixes picking a billboard with starting it. Please state that rule in a single place and make the pick easy to read, so the copies cannot drift apart. Which billboards start, and the random sequence, must stay the same.

StartRandomInactive computes inactive as the number of billboards minus m_nActiveCount and returns when that is zero or less. BillboardFader::Update asks the same question before calling it. The burst tests count > 0 and then m_nActiveCount < count on each pass, and the timed spawn tests m_nActiveCount < count beside the m_nMaxActive limit. Since m_nActiveCount < count is the same condition as inactive > 0, these tests decide nothing that the function does not decide itself. The m_nBurstCount > 0 test is also redundant, because a loop starting at i = 0 does not run for a zero or negative burst count.

I keep the check in StartRandomInactive, because that function needs it anyway: inactive is the divisor of the std::rand() remainder. The other direction, trusting the callers and dropping the early return, would leave a division by zero one careless call away. The early return comes before any random number is drawn, so a call with nothing to start does not disturb the sequence. Update then keeps only its own rules: the burst happens when nothing is active, and the timed start respects m_nMaxActive.

Inside StartRandomInactive, the loop skips active billboards with one continue, counts k down with a second, and then starts a billboard and returns from the middle of the body. I let the loop only find the billboard and put the start after it. The active test stays to the left of the k-- test, so short-circuiting still counts k down over inactive billboards only. I also keep the end check: if m_nActiveCount ever disagreed with the flags, the present loop would run out without starting anything, and the new code must do the same rather than dereference the end iterator.

Take five billboards, none active, and a burst count of 8. Today the loop stops after five starts because m_nActiveCount reaches count. With the new lines it makes five starts and then three calls that return at once, so the same five billboards are active and the same random numbers are consumed. For the pick, take five billboards with the first and third active and k = 1. Both forms skip the first, use up k on the second, skip the third and start the fourth. With no billboards at all, both forms start nothing. The only extra cost is those immediate returns, which is negligible for any sensible burst count.

The draws for life, fade-out and fade-in must keep their order, since swapping them would hand different values to Start for the same seed. A test should seed std::rand, give a burst count larger than the number of billboards, and check that every billboard becomes active and that m_nActiveCount equals their number. A second case with m_nMaxActive above the number of billboards should show that a due spawn timer starts nothing once all are active. SetCounts takes any integers, so a zero burst count is worth a check too.

@@ -117,33 +117,32 @@
 void BillboardFader::StartRandomInactive()
 {
     const int inactive = static_cast<int>(m_Billboards.size()) - m_nActiveCount;
+    // Callers rely on this check: with no inactive billboard, nothing starts and no random number
+    // is drawn.
     if (inactive <= 0)
         return;
     // k counts down over inactive billboards only: with 5 billboards, 2 of them active and k = 1,
     // the second inactive one in vector order starts. This relies on m_nActiveCount matching the
     // active flags.
     int k = std::rand() % inactive;
-    for (FadingBillboard& billboard : m_Billboards)
-    {
-        if (billboard.m_bActive)
-            continue;
-        if (k-- > 0)
-            continue;
-        const float life = RandomFloat(m_fLifeMin, m_fLifeMax);
-        const float fadeOut = RandomFloat(m_fHideMin, m_fHideMax);
-        const float fadeIn = RandomFloat(m_fShowMin, m_fShowMax);
-        billboard.Start(fadeIn, fadeOut, life);
-        ++m_nActiveCount;
+    auto chosen = m_Billboards.begin();
+    while (chosen != m_Billboards.end() && (chosen->m_bActive || k-- > 0))
+        ++chosen;
+    if (chosen == m_Billboards.end())
         return;
-    }
+    const float life = RandomFloat(m_fLifeMin, m_fLifeMax);
+    const float fadeOut = RandomFloat(m_fHideMin, m_fHideMax);
+    const float fadeIn = RandomFloat(m_fShowMin, m_fShowMax);
+    chosen->Start(fadeIn, fadeOut, life);
+    ++m_nActiveCount;
 }
 
 void BillboardFader::Update()
 {
-    const int count = static_cast<int>(m_Billboards.size());
-    // The burst is limited by the number of billboards, not by m_nMaxActive.
-    if (m_nActiveCount == 0 && count > 0 && m_nBurstCount > 0)
-        for (int i = 0; i < m_nBurstCount && m_nActiveCount < count; ++i)
+    // The burst is limited by the number of billboards, not by m_nMaxActive: once all of them are
+    // active, StartRandomInactive does nothing.
+    if (m_nActiveCount == 0)
+        for (int i = 0; i < m_nBurstCount; ++i)
             StartRandomInactive();
     // m_fSpawnInterval starts at 0, so the first Update already tries a start; each later interval
     // is drawn anew between 1 and 3.
@@ -151,7 +150,7 @@
     {
         m_SpawnTimer.SetTime(0.0f);
         m_fSpawnInterval = RandomFloat(1.0f, 3.0f);
-        if (m_nActiveCount < m_nMaxActive && m_nActiveCount < count)
+        if (m_nActiveCount < m_nMaxActive)
             StartRandomInactive();
     }
     for (FadingBillboard& billboard : m_Billboards)
